Reading a MAT file repeats the same small sequences. Each required form is checked in one statement and entered in the next, and each chunk to be kept is checked and then read through two separate calls. The three errors about a chunk's length spell out the same phrase by hand, and the image size is formatted twice in the pixel check. A mismatched or forgotten half would be easy to miss. Please state these sequences and texts once. Accepted files, error kinds, message wording and the class interface must stay exactly as they are.

The code that walks the MAT structure is built from two pairs of calls. To descend into a form it calls `reader.expectForm` and then `reader.enterForm`, and to keep a chunk it calls `reader.expectChunk` and then `reader.readChunk`. The form pair stands twice in the constructor, for `BITM` and `FRAM`, and once each in `readPalette` and `outline` for `PAL `. The chunk pair stands for `INFO`, `HOTS`, `NAME`, `PXLS` and `ALPH`.

Nothing ties the two halves of a pair together. If somebody adds a step and writes only the second half, the code still compiles and accepts whatever chunk happens to be there, so the error surfaces later under a misleading name or not at all. In the `NAME` case the halves are even separated by a two-line comment about why the chunk is kept, so the connection is easy to overlook.

The messages have a similar problem. `INFO`, `CMAP` and `PXLS` each build a text of the form "X holds N bytes" and then add their own ending. In `requirePixels` the width and height are also joined with " x " in both throws. These strings agree today, but only because each one has been typed carefully.

I put three small functions in an unnamed namespace at the top of the file. `enterExpected` checks for a form and enters it, `readExpected` checks for a chunk and returns its content, and `holdsBytes` produces the shared beginning of the length messages. The first two take the optional `what` text and hand it straight to the reader's own check. Its default is `nullptr`, which is also the default of `expectForm` and `expectChunk`, so a call without a description gets the same wording as before.

Private members of `MatReader` would be the obvious alternative, but they need declarations in the header, and none of this concerns anyone who includes it. Merging the check into `IffReader::enterForm` or `readChunk` would be worse. The `CMAP` branch reads its chunk after asking `atChunk`, so it has no need of a second check, and other users of the reader probably rely on the separate calls as well. File-local functions that take the reader by reference keep the change where the repetition is.

I leave the condition `!reader.isForm() || reader.eof()` alone, although it appears in both `readPalette` and `outline`. The two places react differently: `readPalette` insists that the chunk is `HOTS` and stores it, while `outline` skips whatever chunk is there. Only the step into `PAL ` that follows is really the same, so only that step is shared. A common function for the whole passage would need a flag and would be harder to read than the two conditions.

`holdsBytes` takes the length as a `std::int64_t` rather than the chunk itself. That keeps it a pure text function, and the comparisons beside it go on using `getLength()` exactly as they do now. Widening the value does not alter the digits that `std::to_string` prints. The endings stay at the throw sites, because "fewer than the 12 it needs", "not 768" and the comparison with the image size say different things.

For the image size a local string in `requirePixels` is enough, since both uses are in that one function. It is now built before the checks, so a valid file formats two integers that it then does not use. That happens once per call, next to reading whole pixel planes, so I accept the cost in exchange for simpler throws. The order of the checks stays: the negative `count` is tested first, and only then is the length of `pixelschunk` compared.

Three inputs show that the texts do not move. An `INFO` chunk of 8 bytes gives "chunk 'INFO' holds 8 bytes, fewer than the 12 it needs" under the present lines, and `holdsBytes` plus the ending gives the same sentence. An image of 640 x 480 with 307199 bytes in `PXLS` gives "the pixel plane 'PXLS' holds 307199 bytes, but 640 x 480 needs 307200" both before and after. With width 0 and height 480, both versions say "the image size 0 x 480 cannot be converted".

The state after a failure also stays the same. `readExpected` throws from its check before it returns anything, so a member such as `hotschunk` or `alphachunk` is not assigned when the wrong chunk is found, just as today. In `readPlanes` the test for the end of the file still sits between `PXLS` and `ALPH`, so a file without an alpha plane still returns with `alphachunk` null. The conversion programs call `readPalette`, `readPlanes` and `requirePixels` in that order, and `outline` is called on its own, so none of these callers needs to change.

A test should pin the exact texts, because they are what this kind of cleanup can damage unnoticed. The useful cases are a short `INFO`, a `CMAP` that is not 768 bytes long, a `PXLS` that is one byte short, and a non-positive width. I would add a file with a foreign chunk in front of `PAL `, which `readPalette` must reject with the text "chunk 'HOTS' or FORM 'PAL '" while `outline` skips it. A file that ends after `PXLS` should cover the missing alpha plane.

@@ -8,21 +8,41 @@
 
 #include "iff/FormatError.h"
 
+namespace {
+
+// Steps into the FORM of `type`, which the reader must be on; `what` describes it in the error as
+// in IffReader::expectForm.
+void enterExpected(IffReader& reader, const char* type, const char* what = nullptr) {
+    reader.expectForm(type, what);
+    reader.enterForm();
+}
+
+// Reads the chunk `id`, which the reader must be on; `what` describes it in the error as in
+// IffReader::expectChunk.
+std::unique_ptr<Chunk> readExpected(IffReader& reader, const char* id, const char* what = nullptr) {
+    reader.expectChunk(id, what);
+    return reader.readChunk();
+}
+
+// "WHAT holds N bytes", the start of every message about a chunk of the wrong length.
+std::string holdsBytes(const std::string& what, std::int64_t length) {
+    return what + " holds " + std::to_string(length) + " bytes";
+}
+
+}  // namespace
+
 MatReader::MatReader(const std::string& path) : reader(path) {
     // An ANIM file returns here, leaving size and type at zero and every chunk null.
     if (reader.atForm("ANIM")) {
         anim = true;
         return;
     }
-    reader.expectForm("BITM", "FORM 'BITM' or 'ANIM'");
-    reader.enterForm();
-    reader.expectForm("FRAM");
-    reader.enterForm();
-    reader.expectChunk("INFO");
-    infochunk = reader.readChunk();
+    enterExpected(reader, "BITM", "FORM 'BITM' or 'ANIM'");
+    enterExpected(reader, "FRAM");
+    infochunk = readExpected(reader, "INFO");
     // Width, height and type are three 4-byte integers, so INFO needs at least 12 bytes.
     if (infochunk->getLength() < 12)
-        throw FormatError("chunk 'INFO' holds " + std::to_string(infochunk->getLength()) + " bytes, fewer than the 12 it needs");
+        throw FormatError(holdsBytes("chunk 'INFO'", infochunk->getLength()) + ", fewer than the 12 it needs");
     w = infochunk->readInt();
     h = infochunk->readInt();
     t = infochunk->readInt();
@@ -33,22 +53,18 @@
 void MatReader::readPalette(const PaletteLookup& lookup) {
     // A chunk before the palette form must be HOTS; it is kept for hots().
     if (!reader.isForm() || reader.eof()) {
-        reader.expectChunk("HOTS", "chunk 'HOTS' or FORM 'PAL '");
-        hotschunk = reader.readChunk();
+        hotschunk = readExpected(reader, "HOTS", "chunk 'HOTS' or FORM 'PAL '");
     }
-    reader.expectForm("PAL ");
-    reader.enterForm();
+    enterExpected(reader, "PAL ");
     if (reader.atChunk("CMAP")) {
         palettechunk = reader.readChunk();
         if (palettechunk->getLength() != paletteEntries * 3)
-            throw FormatError("the embedded colour table 'CMAP' holds " + std::to_string(palettechunk->getLength()) +
-                              " bytes, not 768");
+            throw FormatError(holdsBytes("the embedded colour table 'CMAP'", palettechunk->getLength()) + ", not 768");
         return;
     }
-    reader.expectChunk("NAME", "chunk 'CMAP' or 'NAME' in FORM 'PAL '");
     // The NAME chunk stays as palettechunk, so palette() returns it while colours() uses the
     // loaded file.
-    palettechunk = reader.readChunk();
+    palettechunk = readExpected(reader, "NAME", "chunk 'CMAP' or 'NAME' in FORM 'PAL '");
     if (!palettechunk->hasMore()) throw FormatError("the palette name in chunk 'NAME' is empty");
     loadPalette(palfile, palettechunk->readString(), lookup);
 }
@@ -56,8 +72,7 @@
 MatReader::Outline MatReader::outline() {
     Outline outline;
     if (!reader.isForm() || reader.eof()) reader.skip();
-    reader.expectForm("PAL ");
-    reader.enterForm();
+    enterExpected(reader, "PAL ");
     if (reader.atChunk("NAME")) {
         const std::unique_ptr<Chunk> name = reader.readChunk();
         if (name->hasMore()) outline.palette = name->readString();
@@ -72,22 +87,20 @@
 }
 
 void MatReader::readPlanes() {
-    reader.expectChunk("PXLS");
-    pixelschunk = reader.readChunk();
+    pixelschunk = readExpected(reader, "PXLS");
     // The end of the file after PXLS means there is no ALPH, and alphachunk stays null.
     if (reader.eof()) return;
-    reader.expectChunk("ALPH", "chunk 'ALPH' or the end of the file after 'PXLS'");
-    alphachunk = reader.readChunk();
+    alphachunk = readExpected(reader, "ALPH", "chunk 'ALPH' or the end of the file after 'PXLS'");
 }
 
 // Needs readPlanes first, since it reads the length of pixelschunk.
 void MatReader::requirePixels() const {
     const std::int64_t count = pixelCount();
-    if (count < 0)
-        throw FormatError("the image size " + std::to_string(w) + " x " + std::to_string(h) + " cannot be converted");
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (count < 0) throw FormatError("the image size " + size + " cannot be converted");
     if (pixelschunk->getLength() != count)
-        throw FormatError("the pixel plane 'PXLS' holds " + std::to_string(pixelschunk->getLength()) + " bytes, but " +
-                          std::to_string(w) + " x " + std::to_string(h) + " needs " + std::to_string(count));
+        throw FormatError(holdsBytes("the pixel plane 'PXLS'", pixelschunk->getLength()) + ", but " + size + " needs " +
+                          std::to_string(count));
 }
 
 void MatReader::release() {
